On the personal deductions page, the headings that say whose column a box is in, and that it takes the amount paid, stand only at the top. For items 41 to 43 that heading is also wrong: a note above them asks for the computed deduction instead.

Resting the mouse on any amount box should show whose box it is, in the words of the column heading. For items 35 to 43 it should also say whether the amount paid or the computed deduction belongs there. Items 44 and 45 need only the spouse. Layout and existing texts stay as they are.

The form puts its column headings at tops 360 and 600: whose column it is, and under that "הסכום ששולם" for both columns. The item rows start at top 1000 and run down past the rule at 5100. A box near the bottom has nothing beside it that names the spouse, only its code and, further right, the item caption. The user has to follow the column back up to the heading, and a figure typed into the wrong spouse's box looks just as valid as one in the right box.

The second heading also stops being true part of the way down. The purple label at top 3600 says that items 41 to 43 take the computed deduction, yet those boxes still stand under a heading that says "amount paid". The page states both rules correctly, but each one stands away from the box it governs. That is the gap I want to close, and a tooltip on the box closes it without taking any space from the layout.

I considered repeating the headings above item 41 or below the lower rule. The rows there are only about 400 twips apart and the boxes are 315 high, so there is no free band for another heading, and moving rows would disturb a layout that is meant to stay put. I also considered passing a hint text through the row macros, but then every row would carry two more arguments that its position already determines. The table holds what I need: `left` tells the column and `top` tells the section.

So the hint is derived from the `ControlSpec` itself. A box at `kReg` belongs to the registered spouse and any other amount box to the other spouse, because the rows place their boxes at `kReg` and `kSp` only. For the section, a top above `kNoteTop` means the amount paid, a top from there to `kLowerRule` means the computed deduction, and anything lower gets no amount wording. The table takes the note's top and the rule's top from the same two constants, so moving either one moves the boundary of the hints with it. The heading texts become shared constants for the same reason: the hint and the heading cannot drift apart.

Items 44 and 45 deserve their own branch. They stand below the lower rule, after the computed deductions, and their captions already say which sum they want. Calling that sum "amount paid" in a tooltip would repeat the heading exactly where it fits badly, so their hint names the spouse and stops there.

Two examples show the effect. `N136`, in the registered spouse's column at top 1000, has no tooltip set by this form today; it will get the quoted heading "בן הזוג הרשום" followed by " - הסכום ששולם". `N006`, in the other column at top 3900, also gets none from this form today, and the only column heading about its amount says "הסכום ששולם"; its hint will read "בן/בת הזוג - סכום הניכוי המחושב". That is the same wording the purple note uses.

The hints have to be set after `addTable`, because `control` raises an error for a name the form does not have yet. The form carries the boxes of all five tax years and the page hides those its year lacks. Setting a hint on a hidden box is harmless, since a hidden widget receives no hover. I leave the item caption out of the hint: it already stands in the same row, and a copy would go stale if a page ever changed the label. It still has to be checked that the masked edit box does not set a tooltip of its own that this would replace; that seems unlikely.

A test should build the form and read `toolTip()` from the boxes. It should pin one box of each column in each of the three sections, and especially items 40 and 41, which lie on either side of the note, and 43 and 44, which lie on either side of the rule. It should also confirm that the headings, the note and the rule keep their present texts and positions, because those rows now take some of their values from constants.

@@ -13,6 +13,13 @@
 constexpr int kReg = 2880, kRegCode = 4200, kSp = 480, kSpCode = 1800, kCap = 5520, kLongCap = 4800, kCapEnd = 8715;
 // Amount boxes on this page are 315 high.
 constexpr Boxes box{315};
+
+// The heads of the two columns and of the amounts in them, and the sum items 41 to 43 ask for
+// instead, in the words of the note above them; the hints of the boxes repeat these texts.
+constexpr std::string_view kRegHead = "\"בן הזוג הרשום\"", kSpHead = "בן/בת הזוג";
+constexpr std::string_view kPaidHead = "הסכום ששולם", kComputedSum = "סכום הניכוי המחושב";
+// The top of that note and of the rule under item 43: the computed deductions stand between them.
+constexpr int kNoteTop = 3600, kLowerRule = 5100;
 
 // One item row. The caption runs from capLeft to kCapEnd, so it is 3195 wide for a regular row
 // (8715 − 5520) and 3915 for a long one (8715 − 4800). Then come the registered spouse's code and
@@ -38,13 +45,13 @@
 constexpr ControlSpec kControls[] = {
     rule(120, 105, 8760),
     rule(120, 1800, 8760),
-    rule(120, 5100, 8760),
+    rule(120, kLowerRule, 8760),
     title("י. ניכויים אישיים", 7080, 0, 1800),
     range("סעיפים 35-45", 120, 0),
-    columnHead("\"בן הזוג הרשום\"", 2640, 360),
-    columnHead("בן/בת הזוג", 360, 360),
-    head("הסכום ששולם", 2640, 600, 1500),
-    head("הסכום ששולם", 360, 600, 1500),
+    columnHead(kRegHead, 2640, 360),
+    columnHead(kSpHead, 360, 360),
+    head(kPaidHead, 2640, 600, 1500),
+    head(kPaidHead, 360, 600, 1500),
     NIKUIM_ROW("lblDet(0)", "35. לקרן השתלמות לעצמאים", 1000, "136:", {}, "N136", "137:", {}, "N137"),
     NIKUIM_LONG_ROW("lblDet(2)", "36. משכורת שבשלה שילם מעביד לקרן השתלמות", 1400, "218:", {}, "N218", "219:", {},
                     "N219"),
@@ -52,7 +59,7 @@
     NIKUIM_ROW("lblDet(3)", "38. לקופת גמל לקיצבה כעמית עצמאי", 2300, "035:", {}, "N035", "080:", {}, "N080"),
     NIKUIM_ROW("lblDet(4)", "39. לקופת גמל לקיצבה מקיפה כעצמאי", 2700, "135:", {}, "N135", "180:", {}, "N180"),
     NIKUIM_ROW("lblDet(5)", "40. בטוח לאומי ומס מקביל כעצמאי", 3100, "030:", {}, "N030", "089:", {}, "N089"),
-    named(purpleCap("בסעיפים 43-41 יש לרשום סכום הניכוי המחושב :", 3600, 3600, 5115), "lblDet(6)"),
+    named(purpleCap("בסעיפים 43-41 יש לרשום סכום הניכוי המחושב :", 3600, kNoteTop, 5115), "lblDet(6)"),
     NIKUIM_ROW("lblDet(7)", "41. למימון מחקר ופיתוח", 3900, "005:", {}, "N005", "006:", {}, "N006"),
     NIKUIM_ROW("lblDet(8)", "42. ניכוי בגין השקעה בנפט", 4300, "116:", {}, "N116", "117:", {}, "N117"),
     NIKUIM_ROW("lblDet(9)", "43. ניכוי בגין השקעה בסרטים", 4700, "118:", {}, "N118", "119:", {}, "N119"),
@@ -65,6 +72,28 @@
 #undef NIKUIM_LONG_ROW
 #undef NIKUIM_ROW_AT
 
+// The amount a box at `top` asks for: the sum paid down to item 40, the computed deduction in
+// items 41 to 43; empty for items 44 and 45, whose captions say it themselves.
+constexpr std::string_view amountAsked(int top) {
+    if (top < kNoteTop) return kPaidHead;
+    if (top < kLowerRule) return kComputedSum;
+    return {};
+}
+
+// The hint of an amount box: whose column it stands in and the amount it asks for.
+std::string boxHint(const ControlSpec& c) {
+    std::string hint(c.left == kReg ? kRegHead : kSpHead);
+    const std::string_view asked = amountAsked(c.top);
+    if (!asked.empty()) hint.append(" - ").append(asked);
+    return hint;
+}
+
+// Gives each amount box of the table its hint, shown while the mouse rests on it.
+void addBoxHints(InputForm& form) {
+    for (const ControlSpec& c : kControls)
+        if (c.kind == plat::ui::Ctl::Amount) form.control(c.name)->setToolTip(QString::fromStdString(boxHint(c)));
+}
+
 }  // namespace
 
 // The registered spouse's column from top to bottom, then the other spouse's column, each in item
@@ -73,6 +102,8 @@
     form.addTable(kControls, {"N136", "N218", "N031", "N035", "N135", "N030", "N005", "N116", "N118", "N016", "N011",
                               "N137", "N219", "N084", "N080", "N180", "N089", "N006", "N117", "N119", "N017",
                               "N012"});
+    // The boxes must be on the form before they can take their hints.
+    addBoxHints(form);
 }
 
 }  // namespace multiyear
